The filter of the invoice reports has one way to choose the days: two separate date fields. Looking at the month before, the current quarter or last year means working out and entering both ends by hand, and a wrong end easily leaves a gap or counts a day twice. The filter card should let the user move the whole range to the period just before or just after it, and pick one of several usual ranges directly. Whole calendar months should stay whole months when moved. The default range and the checks before search and print stay as they are.

The filter card of the invoice report screen offers the dates as two `CustomDatePicker` widgets side by side, each bound to its own `TextController`. Nothing in `buildFilter` treats the two dates as one range. The one piece of code that works out a range is `defaultDates`, which takes the same day of the previous month up to today, and it returns two formatted strings that cannot easily be calculated with.

That makes the most natural use of such a report awkward. Someone comparing March with February has to change the first date to the first of February and the second one to the 28th or 29th, depending on the year. The need is therefore a control that moves both ends together, plus shortcuts to the ranges people usually ask for.

I start with a small value type, `Period`, that holds two `QDate` values with both ends included. The arithmetic works on it, and text appears only where a period is read from the controllers or formatted for the fields, the menu or a tooltip. The body of `defaultDates` moves into `defaultPeriod`, so the usual ranges can offer the default range without parsing strings. `defaultDates` then only formats the result, and its return value stays the same for any given day.

Stepping needs a rule for how far to move. Moving by one month in every case would be wrong for a range of a week or a quarter, so I move by the length of the range itself. For days that is `daysTo` plus one, because both ends count. The new range then touches the old one without sharing a day with it, which matters for invoices: no sale appears in two neighbouring periods and none falls between them.

The length in days is a poor rule for calendar months, though. March has 31 days, and moving 1 March to 31 March back by 31 days gives 30 January to 29 February in 2024, which nobody wants. So `stepped` first asks `wholeMonths` whether the range runs from a first day to the last day of a month. If it does, the range moves by that many months, and its end is computed anew from its start.

Two examples show the effect. Today a range of 2024/03/01 to 2024/03/31 becomes February only if the user enters both dates again. With the new button one click gives 2024/02/01 to 2024/02/29, and one more gives 2024/01/01 to 2024/01/31. On 15 March 2024 the default range is 2024/02/15 to 2024/03/15, which is 30 days. One step back gives 2024/01/16 to 2024/02/14, ending the day before the default range starts.

One consequence deserves to be stated. A range counted in days can land on a whole month, and from there it steps by months. For example, 2024/05/01 to 2024/05/30 steps back to 2024/04/01 to 2024/04/30, and forward from there to 2024/05/01 to 2024/05/31. The way back is then not the exact inverse, but the periods still meet without a gap. Remembering the original length would need state beside the two controllers, and that state would go stale as soon as somebody typed a date, so I accept this.

For reading the fields I use `CustomDatePicker::parseTyped`, the picker's own reading of a typed text. A second pattern in this code could disagree with what the field accepts. `parseTyped` also knows only dates inside the calendar, and I hold the result of a step to the same limits through `kFirstDate` and `kLastDate`. Otherwise the button could write a date that the field itself would refuse from a user.

A step cannot always happen, and a button that silently does nothing is confusing. When a field is empty I show the message the search already uses for missing dates. When the dates cannot be read, are in the wrong order, or would leave the calendar, I show the existing message for an invalid range. In those cases both fields keep their text.

The new controls need to explain themselves, but new wording would probably need entries in translation tables that live elsewhere. Dates avoid that problem. The menu lists each usual range as its actual days, such as 2024/03/01 - 2024/03/31, and a single day as one date. The tooltip of a step button shows the period it leads to. It is computed when the tooltip is requested, so it follows what the fields hold at that moment. The menu button itself borrows the two field labels for its tooltip and its accessible name.

The menu depends on the current day, and a screen can stay open past midnight. I therefore fill it once when it is made and again each time it is about to open, which also puts the check mark on the range the fields hold now. The usual ranges are the default one, today, and the current and previous month, quarter and year. The current month, quarter and year are taken in full, so that the step buttons treat them as whole months, even though their last days may lie in the future.

The layout direction matters too, since the row should read correctly in Arabic. A horizontal layout mirrors the order of its widgets, but the arrow type of a `QToolButton` names a fixed side. The button therefore chooses its arrow from `isRightToLeft()` and chooses again when the layout direction changes. I give the buttons click focus only, so they stay out of the Tab order. Clicking one also takes the focus out of a date field, which lets the picker settle a typed date before the step reads it.

I considered running the search immediately after a step and decided against it. Someone may click back several times to reach a month, and each click would send a query for a period nobody wants to see. The row only changes the two dates, and searching and printing remain separate actions with their own checks. Since the row writes to the same controllers as the pickers, the chosen period also survives when the filter is built again. The fields should show a period written by the row, as they probably already follow their controllers, and that is worth confirming in the running screen.

Tests should find the two step buttons by object name and check the dates after a click. The useful cases are the leap-year February, a range over several months, a range of a single day, the default range, and a step that would pass `kFirstDate`, where the fields must keep their text. An empty field should produce the message for missing dates. For the menu it is enough to trigger one of its actions and compare the two controllers with the range in its text. The present expectations on `defaultDates` should hold without any change.

@@ -1,16 +1,22 @@
 /*
  * Builds the filter of an invoice report and turns it into a query for searching or printing. The
  * two dropdowns write the user's pick to the selection cubit and follow its state, while the dates
- * live in two text controllers of the screen that the date pickers edit. Search and print both go
+ * live in two text controllers of the screen that the date pickers and the period row edit. The
+ * period row moves the range to the period before or after it, or sets one of the usual ranges; it
+ * changes the two dates and leaves the query to the user. Search and print both go
  * through checkedQuery(), which reads the cubit and the controllers and either returns a complete
  * query or shows a toast and returns nothing. The remaining build functions give the widgets for
  * the loading, error and idle states.
  */
 #include "presentation/screens/report/invoice_report_screen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/arabic_to_english_number_formatter.h"
@@ -24,6 +30,81 @@
 #include "widgets/theme/material_icons.h"
 #include "widgets/theme/plain_text.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// The days a report covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// Whole calendar months; firstDay is the first day of the first one.
+Period monthsFrom(const QDate& firstDay, int months) {
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The range a new screen starts with, see InvoiceReportScreen::defaultDates().
+Period defaultPeriod(const QDate& today) {
+    // Going back from the first of the month is exact, as each month has a first day; in January
+    // it leads to December of the year before.
+    const QDate previousMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QDate from(previousMonth.year(), previousMonth.month(), std::min(today.day(), previousMonth.daysInMonth()));
+    return {from, today};
+}
+
+// How many calendar months the period fills exactly, or 0 when it starts or ends inside a month.
+int wholeMonths(const Period& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length right before (-1) or right after (1) the given one. Whole months
+// stay whole months, so March leads to all of February; any other period moves by its days. Either
+// way the two periods share no day and leave none out between them.
+Period stepped(const Period& p, int direction) {
+    if (const int months = wholeMonths(p)) return monthsFrom(p.from.addMonths(direction * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Whether the date fields would take both ends from a user too.
+bool inCalendar(const Period& p) {
+    return p.from >= CustomDatePicker::kFirstDate && p.to <= CustomDatePicker::kLastDate;
+}
+
+// The usual ranges: the default one, today, then the current and the previous month, quarter and
+// year. The current ones are taken in full, so that stepping treats them as whole months.
+QList<Period> quickPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const QList<Period> all{
+        defaultPeriod(today),
+        Period{today, today},
+        monthsFrom(month, 1),
+        monthsFrom(month.addMonths(-1), 1),
+        monthsFrom(quarter, 3),
+        monthsFrom(quarter.addMonths(-3), 3),
+        monthsFrom(year, 12),
+        monthsFrom(year.addYears(-1), 12),
+    };
+    QList<Period> usable;
+    for (const Period& p : all) {
+        if (inCalendar(p)) usable.append(p);
+    }
+    return usable;
+}
+
+// The period as its dates, which need no translation; a single day is written once.
+QString periodText(const Period& p) {
+    const QString from = CustomDatePicker::format(p.from);
+    if (p.from == p.to) return from;
+    return from + QStringLiteral(" - ") + CustomDatePicker::format(p.to);
+}
+
+}  // namespace
 
 namespace report_filter {
 
@@ -117,6 +198,125 @@
 
 }  // namespace report_filter
 
+namespace {
+
+// The period in the two date fields, or none when a date cannot be read or the order is wrong. The
+// texts are read as the fields themselves read them.
+std::optional<Period> readPeriod(InvoiceReportScreen& screen) {
+    const std::optional<QDate> from = CustomDatePicker::parseTyped(screen.dateFromController().text().trimmed());
+    const std::optional<QDate> to = CustomDatePicker::parseTyped(screen.dateToController().text().trimmed());
+    if (!from || !to || *from > *to) return std::nullopt;
+    return Period{*from, *to};
+}
+
+void writePeriod(InvoiceReportScreen& screen, const Period& p) {
+    screen.dateFromController().setText(CustomDatePicker::format(p.from));
+    screen.dateToController().setText(CustomDatePicker::format(p.to));
+}
+
+// Moves the range one period back (-1) or forward (1). Its tooltip tells where a click leads.
+class PeriodStepButton : public QToolButton {
+public:
+    PeriodStepButton(InvoiceReportScreen& screen, int direction, QWidget* parent)
+        : QToolButton(parent), _screen(screen), _direction(direction) {
+        setAutoRaise(true);
+        // Like the dropdowns: focus on a click, but no stop in the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        _pointArrow();
+        QObject::connect(this, &QToolButton::clicked, this, [this] { _step(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worked out on demand, as the dates may have changed since the last time.
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<Period> target = _target();
+            setToolTip(target ? periodText(*target) : QString());
+        }
+        const bool handled = QToolButton::event(event);
+        if (event->type() == QEvent::LayoutDirectionChange) _pointArrow();
+        return handled;
+    }
+
+private:
+    // The layout mirrors the places of the buttons but not their arrows.
+    void _pointArrow() { setArrowType((_direction < 0) != isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow); }
+
+    std::optional<Period> _target() const {
+        const std::optional<Period> current = readPeriod(_screen);
+        if (!current) return std::nullopt;
+        const Period next = stepped(*current, _direction);
+        return inCalendar(next) ? std::optional<Period>(next) : std::nullopt;
+    }
+
+    // Leaves the dates alone and says why when there is no period to go to.
+    void _step() {
+        if (!_screen._hasValidDateRange()) {
+            _screen.showLongTopToast(tx(QStringLiteral("invoice_report.select_dates_before_search")));
+            return;
+        }
+        const std::optional<Period> target = _target();
+        if (!target) {
+            _screen.showLongTopToast(tx(QStringLiteral("invoice_report.invalid_date_range")));
+            return;
+        }
+        writePeriod(_screen, *target);
+    }
+
+    InvoiceReportScreen& _screen;
+    int _direction;
+};
+
+// The usual ranges, with a check mark at the one the fields hold. Filled anew whenever it opens,
+// since both the fields and the current day may have changed.
+QMenu* quickPeriodMenu(InvoiceReportScreen& screen, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("quickPeriodMenu"));
+    auto fill = [menu, &screen] {
+        menu->clear();
+        const std::optional<Period> current = readPeriod(screen);
+        for (const Period& p : quickPeriods(QDate::currentDate())) {
+            QAction* action = menu->addAction(periodText(p));
+            action->setCheckable(true);
+            action->setChecked(current && *current == p);
+            QObject::connect(action, &QAction::triggered, menu, [&screen, p] { writePeriod(screen, p); });
+        }
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    return menu;
+}
+
+// The row under the dates: the period before, the usual ranges, the period after.
+QWidget* periodRow(InvoiceReportScreen& screen, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("periodRow"));
+    auto* previous = new PeriodStepButton(screen, -1, row);
+    previous->setObjectName(QStringLiteral("previousPeriodButton"));
+    auto* quick = new QToolButton(row);
+    quick->setObjectName(QStringLiteral("quickPeriodButton"));
+    quick->setAutoRaise(true);
+    quick->setFocusPolicy(Qt::ClickFocus);
+    quick->setText(QStringLiteral("..."));
+    const QString name = tx(QStringLiteral("field.date_from")) + QStringLiteral(" - ") + tx(QStringLiteral("field.date_to"));
+    quick->setToolTip(name);
+    quick->setAccessibleName(name);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    quick->setMenu(quickPeriodMenu(screen, quick));
+    auto* next = new PeriodStepButton(screen, 1, row);
+    next->setObjectName(QStringLiteral("nextPeriodButton"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(previous);
+    layout->addWidget(quick);
+    layout->addWidget(next);
+    layout->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 // The dates are filled in before start(), so they are there for whatever it sets going. The report
 // kind is also kept, since each query carries it.
 InvoiceReportScreen::InvoiceReportScreen(ReportCubits cubits, qint64 reportKind, const QString& screenTitleKey, QWidget* parent)
@@ -129,11 +329,8 @@
 // Runs from the same day of the previous month to today. When that month is shorter, its last day
 // is taken: 31 March gives 28 February, or 29 in a leap year.
 std::pair<QString, QString> InvoiceReportScreen::defaultDates(const QDate& today) {
-    // Going back from the first of the month is exact, as each month has a first day; in January
-    // it leads to December of the year before.
-    const QDate previousMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    const QDate from(previousMonth.year(), previousMonth.month(), std::min(today.day(), previousMonth.daysInMonth()));
-    return {CustomDatePicker::format(from), CustomDatePicker::format(today)};
+    const Period period = defaultPeriod(today);
+    return {CustomDatePicker::format(period.from), CustomDatePicker::format(period.to)};
 }
 
 void InvoiceReportScreen::_setDefaultDates(const QDate& today) {
@@ -230,14 +427,15 @@
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->setSpacing(20);
-    // The pickers work on the screen's own controllers, so the chosen dates are kept when the
-    // filter is built again.
+    // The pickers and the period row work on the screen's own controllers, so the chosen dates are
+    // kept when the filter is built again.
     auto* from = new CustomDatePicker(&_dateFrom, false, tx(QStringLiteral("field.date_from")), dates);
     from->setObjectName(QStringLiteral("dateFromPicker"));
     auto* to = new CustomDatePicker(&_dateTo, false, tx(QStringLiteral("field.date_to")), dates);
     to->setObjectName(QStringLiteral("dateToPicker"));
     dateRow->addWidget(from, 1);
     dateRow->addWidget(to, 1);
+    auto* periods = periodRow(*this, holder);
     auto* filters = report_filter::accountsFilterDropdown(data, cubits(), holder);
     // The lambdas below hold this reference, so the settings cubit has to outlive the card.
     ReportSettingCubit& settings = cubits().settings;
@@ -250,7 +448,7 @@
                                      settings.setExpanded(ReportSettingCubit::keySearchOptions,
                                                           !settings.isExpanded(ReportSettingCubit::keySearchOptions));
                                  },
-                                 {field_rows::labelledKey(QStringLiteral("report.report_type"), types), dates,
+                                 {field_rows::labelledKey(QStringLiteral("report.report_type"), types), dates, periods,
                                   field_rows::labelledKey(QStringLiteral("report.accounts_filter"), filters)});
     settings.listen(card, [card, &settings](const auto&) {
         card->setExpanded(settings.isExpanded(ReportSettingCubit::keySearchOptions));
